When the name of a new transfer list is taken and the millisecond counter has not moved on by the next attempt, the same taken name is tried again, so the attempts can run out although other names are free. Such a repeated draw should lead to a different name.

On each attempt after the first, `CreateTemporaryList` sleeps for one millisecond, calls `GetRandomName` and appends ".tmp". It then uses whatever came out, without comparing it to the name that was just tried. `GetRandomName` reseeds its generator from the millisecond counter, so an unchanged counter value gives the same eight digits. The loop relies on `DosSleep(1)` to move the counter, but a counter with coarse ticks can stand still across several such pauses, and a replaced clock can hold it still for good.

Suppose `temporary->Name` arrives as "12345678.tmp", that name is taken, and the counter value is still the one it was drawn from. Today the second attempt draws "12345678.tmp" again, and so does every later one until the counter moves. If it does not move within `TEMPORARY_ATTEMPTS`, the function presumably returns the name-taken code although "12345679.tmp" may be free. With the new lines, the second attempt uses "12345679.tmp" and the third "12345680.tmp".

A longer sleep would only guess at the tick length and would slow down ordinary collisions. Adding one to the name last tried, whenever a draw equals it, is not enough either: the following draw would give "12345678.tmp" again, which differs from "12345679.tmp" and would be accepted. I therefore remember the name as it was drawn and count how often that draw has repeated, then advance the digits by that count. A draw that differs from the previous one resets the count to zero and is used unchanged, so names drawn from a moving counter stay as they are.

The result must keep the form of eight digits and ".tmp", because the clearing of leftovers recognises lists by it. The addition therefore carries from digit to digit and wraps from "99999999" to "00000000". A test should fix the counter through `ClockSource`, make creation under the first name report that the name is taken, and expect success under the next number. A second case should start at "99999999.tmp" to pin down the wrap.

@@ -21,6 +21,16 @@
         }
     }
     return std::strcmp(name + 8, ".tmp") == 0;
+}
+
+// Counts the eight digits that name starts with on by steps; 99999999 is
+// followed by 00000000, so that the name keeps its form.
+void CountNameOn(char* name, unsigned steps) {
+    for (int at = 7; at >= 0 && steps > 0; --at) {
+        steps += static_cast<unsigned>(name[at] - '0');
+        name[at] = static_cast<char>('0' + steps % 10);
+        steps /= 10;
+    }
 }
 
 // The directories whose leftover lists this run has cleared.
@@ -72,11 +82,17 @@
     ClearLeftoverLists(""); // where lists on the current directory's file system are made
     ClearLeftoverLists(directory);
     APIRET result = 0;
+    std::string drawn(temporary->Name); // the last name as it was drawn
+    unsigned repeats = 0;               // how often the counter gave it again
     for (unsigned attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         if (attempt > 0) {
             (void)DosSleep(1); // the names follow the millisecond counter
             GetRandomName(temporary->Name);
             AppendTextThatFits(temporary->Name, TEMPORARY_NAME_SIZE, ".tmp");
+            // A counter that stood still draws the taken name again.
+            repeats = drawn == temporary->Name ? repeats + 1 : 0;
+            drawn = temporary->Name;
+            CountNameOn(temporary->Name, repeats);
         }
         CopyTextThatFits(temporary->Place, TEMPORARY_PLACE_SIZE, directory);
         AppendTextThatFits(temporary->Place, TEMPORARY_PLACE_SIZE, temporary->Name);
